The interface bindings tests leave gaps in how an interface changes hands. DISCONNECT_CLAIM is exercised only with the "except usbfs" condition, so the "only if the holder is this driver" condition has no coverage. Nothing covers DISCONNECT ending a program's claim, a program going away while it holds several interfaces, or one going away while another program holds a claim. The scenarios also look only at the interface a step names, so a call that disturbs the other one goes unnoticed. Please cover these cases, since lighting must not cost users their sound card.

The tests describe ownership as a sequence of steps, where each step makes one call and states the result and the holder expected afterwards. That form is good and I want to keep it. What is thin is the set of ways in which an interface is taken from its holder, and that is the part of the usbfs rules where a mistake costs somebody else their interface.

The clearest gap is DISCONNECT_CLAIM. Apply has a single operation for it, DisconnectClaimExceptUsbfs, which always passes flags 0x02 and kUsbfsDriverName. The header documents a second condition, flag 1, which means "only if the holder is `driver`". An implementation that ignored flag 1, or that compared the name the wrong way round for it, would pass every scenario there is now.

The second gap is in what the loop checks. After a step it calls Holder for s.interfaceNumber and compares that with holderAfter. The object has two interfaces, 0 and 1, and nothing looks at the one the step does not name. If Claim(1, A) also unbound interface 0, the step itself would still look right, because it would report 0 and Program for interface 1.

The third gap is a program that goes away. The existing scenario has A claim interface 0, calls ClientGone for A and expects None. With one claim and one program, an implementation that frees only the first claim it finds cannot be told from a correct one. Neither can an implementation that frees every claim regardless of who made it.

For DISCONNECT_CLAIM I add two operations, DisconnectClaimIfSoundDriver and DisconnectClaimIfUsbfs. I considered giving Step its own flags and driver fields instead, but then every existing step would carry two values that mean nothing for Claim or Release. The enum already encodes the arguments of this call in the operation's name, so two more values follow the same pattern and the tables stay easy to read. The bare 0x02 becomes kExceptDriver next to kOnlyIfDriver, because with two conditions in use the numbers alone no longer explain themselves.

The two operations give different answers from the same starting point, and that is what makes them useful. With the sound driver on interface 0, DisconnectClaimIfSoundDriver by A returns 0 and leaves Program, and the detach total is 1. With the same start, DisconnectClaimIfUsbfs by A returns -EBUSY, the holder stays SoundDriver and the detach total is 0. Swapping the two driver names or dropping the condition breaks at least one of these.

Once a program holds the interface, the roles reverse. A program's claim shows as "usbfs", so B's DisconnectClaimIfSoundDriver on A's claim returns -EBUSY, while B's DisconnectClaimIfUsbfs on A's claim returns 0 and takes it over. The holder is Program before and after that takeover, so Holder alone cannot show that anything changed. I therefore follow it with UseForRequest for both programs: A gets -EBUSY and B gets 0. The same two probes after the refused attempt show that A is still the owner.

The -EBUSY for a failed "only if" condition is an answer that the header does not spell out. It says that the operations follow the kernel's usbfs rules, and usbfs returns -EBUSY when either driver condition refuses the call. The existing operation already expects -EBUSY for its refusal, so the implementation probably treats both alike. I leave out flag 1 on a free interface, because the header's wording does not settle what should happen there.

DISCONNECT is documented as unbinding whatever holds the interface, and that includes a program's claim. The new scenario detaches the sound driver, lets A claim, and then disconnects again. The second Disconnect returns 0 and leaves None, but the expected detach total for the whole scenario is 1, because only the first one took the sound card away. If the counter went up for any unbinding, the total would be 2. B then claims the interface and A's late Release returns -EINVAL, so the former owner cannot drop the new owner's claim.

For the unnamed interface, the loop keeps an expected holder for both interfaces. It starts from SoundDriver or None on interface 0, depending on scenario.soundDriver, and None on interface 1. Each step updates the entry it names, and then both entries are compared with the object. I prefer this to a second holder column in Step, since that would mean rewriting every row to say that nothing happened elsewhere. The direct check of s.holderAfter stays, because a step may name a number outside the two interfaces. For such a step the update is skipped and the two real interfaces must simply be unchanged.

This rule has one limit that I have to respect: a ClientGone that ends claims on two interfaces changes an interface that its step does not name. That case gets its own test instead of an exception in the loop. There the device has three interfaces, A holds 0 and 1, and B holds 2. After ClientGone(A), interfaces 0 and 1 must be None and interface 2 must be Program, with B still able to use it.

The same test is a good place to pin down that the kernel does not bind a driver back on its own. Right after A is gone the attach total must be 0, and only an explicit Connect(0) returns 1 and brings it to 1. ClientGone(B) afterwards frees interface 2 and must leave the sound driver on interface 0, with the detach total still 1. In the table, a short scenario adds the related case of a program that holds nothing: its departure changes neither the sound driver nor another program's claim.

The name test currently ends once the name has become "usbfs". I carry it on through a Disconnect of that claim, after which DriverName must return -ENODATA, and through a Connect, after which it must return 0 and "snd-usb-audio" again. That ties GETDRIVER to the same takeover the scenarios cover, and it would catch a name that is remembered after its claim has ended.

All of this stays within the public calls that the class already declares, so nothing outside the tests has to change. The comments on the operations and on holderAfter need to follow, because the first describes a single DISCONNECT_CLAIM variant and the second says nothing about the other interface. Failure messages for the new comparison include both the step and the interface number, since the step index alone would not say which of the two interfaces was disturbed.

@@ -1,6 +1,7 @@
 // Who holds the bridge's interfaces, step by step as usbfs answers programs:
 // the sound driver until a program detaches it, a program's claim, and what a
-// program that goes away leaves behind.
+// program that goes away leaves behind. Taking an interface from its holder
+// must reach that holder only, never another interface or another program.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,27 @@
 // Any two distinct ids stand for two programs competing for the same interface.
 constexpr InterfaceBindings::Client A = 1, B = 2;  // two programs
 
-// Each value maps to one InterfaceBindings call in Apply. DisconnectClaimExceptUsbfs passes flags
-// 0x02 and kUsbfsDriverName, and the scenarios show it takes the interface from the sound driver
-// but not from a program's usbfs claim.
-enum class Op { Claim, Release, UseForRequest, Disconnect, Connect, DisconnectClaimExceptUsbfs, ClientGone };
+// The conditions of DISCONNECT_CLAIM, as usbfs numbers them.
+constexpr unsigned kOnlyIfDriver = 0x01, kExceptDriver = 0x02;
+
+// Each value maps to one InterfaceBindings call in Apply. The DisconnectClaim values differ in the
+// condition they put on the present holder: anyone except a program's usbfs claim, only the sound
+// driver, or only a program's usbfs claim.
+enum class Op {
+    Claim,
+    Release,
+    UseForRequest,
+    Disconnect,
+    Connect,
+    DisconnectClaimExceptUsbfs,
+    DisconnectClaimIfSoundDriver,
+    DisconnectClaimIfUsbfs,
+    ClientGone,
+};
 
 // result is the call's return: 0, a negative errno, or 1 from a Connect that rebinds. holderAfter
-// is the holder expected right after that call.
+// is the holder expected right after that call. Any interface the step does not name is expected to
+// keep its holder.
 struct Step {
     Op op;
     unsigned interfaceNumber;
@@ -39,7 +54,11 @@
         case Op::Disconnect: return bindings.Disconnect(s.interfaceNumber);
         case Op::Connect: return bindings.Connect(s.interfaceNumber);
         case Op::DisconnectClaimExceptUsbfs:
-            return bindings.DisconnectClaim(s.interfaceNumber, s.client, 0x02, kUsbfsDriverName);
+            return bindings.DisconnectClaim(s.interfaceNumber, s.client, kExceptDriver, kUsbfsDriverName);
+        case Op::DisconnectClaimIfSoundDriver:
+            return bindings.DisconnectClaim(s.interfaceNumber, s.client, kOnlyIfDriver, kSoundDriverName);
+        case Op::DisconnectClaimIfUsbfs:
+            return bindings.DisconnectClaim(s.interfaceNumber, s.client, kOnlyIfDriver, kUsbfsDriverName);
         // ClientGone returns nothing, so Apply reports 0, which its steps expect.
         case Op::ClientGone: bindings.ClientGone(s.client); return 0;
     }
@@ -79,11 +98,41 @@
           {Op::DisconnectClaimExceptUsbfs, 0, B, -EBUSY, H::Program}},
          1,
          0},
+        {"detach-and-claim only from the sound driver leaves a program's claim alone", true,
+         {{Op::DisconnectClaimIfSoundDriver, 0, A, 0, H::Program},
+          {Op::DisconnectClaimIfSoundDriver, 0, B, -EBUSY, H::Program},
+          {Op::UseForRequest, 0, B, -EBUSY, H::Program},
+          {Op::UseForRequest, 0, A, 0, H::Program}},
+         1,
+         0},
+        {"detach-and-claim only from usbfs takes a program's claim but not the sound driver's", true,
+         {{Op::DisconnectClaimIfUsbfs, 0, A, -EBUSY, H::SoundDriver},
+          {Op::Claim, 1, A, 0, H::Program},
+          {Op::DisconnectClaimIfUsbfs, 1, B, 0, H::Program},
+          {Op::UseForRequest, 1, A, -EBUSY, H::Program},
+          {Op::UseForRequest, 1, B, 0, H::Program}},
+         0,
+         0},
         {"a program that goes away leaves the interface without a driver", true,
          {{Op::Disconnect, 0, A, 0, H::None},
           {Op::Claim, 0, A, 0, H::Program},
           {Op::ClientGone, 0, A, 0, H::None},
           {Op::Claim, 0, B, 0, H::Program}},
+         1,
+         0},
+        {"a program that holds nothing goes away without changing a holder", true,
+         {{Op::ClientGone, 0, A, 0, H::SoundDriver},
+          {Op::Claim, 1, A, 0, H::Program},
+          {Op::ClientGone, 1, B, 0, H::Program},
+          {Op::UseForRequest, 1, A, 0, H::Program}},
+         0,
+         0},
+        {"a disconnect ends a program's claim too, which is no detach of the sound driver", true,
+         {{Op::Disconnect, 0, A, 0, H::None},
+          {Op::Claim, 0, A, 0, H::Program},
+          {Op::Disconnect, 0, B, 0, H::None},
+          {Op::Claim, 0, B, 0, H::Program},
+          {Op::Release, 0, A, -EINVAL, H::Program}},
          1,
          0},
         {"without a sound driver the interface is free and a request claims it on the spot", false,
@@ -104,15 +153,47 @@
         // A fresh object per scenario with two interfaces, 0 and 1, so no state leaks between
         // scenarios.
         InterfaceBindings bindings(2, scenario.soundDriver);
+        // The expected holder of both interfaces. A step changes only the entry it names.
+        std::vector<H> expected{scenario.soundDriver ? H::SoundDriver : H::None, H::None};
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& s = scenario.steps[i];
             // The step index in the message tells which step of the scenario failed.
             EXPECT_EQ(Apply(bindings, s), s.result) << "step " << i;
             EXPECT_EQ(bindings.Holder(s.interfaceNumber), s.holderAfter) << "step " << i;
+            // A step may name an interface that the device does not have.
+            if (s.interfaceNumber < expected.size()) expected[s.interfaceNumber] = s.holderAfter;
+            for (unsigned n = 0; n < expected.size(); ++n) {
+                EXPECT_EQ(bindings.Holder(n), expected[n]) << "step " << i << ", interface " << n;
+            }
         }
         EXPECT_EQ(bindings.SoundDriverDetaches(), scenario.detaches);
         EXPECT_EQ(bindings.SoundDriverAttaches(), scenario.attaches);
     }
+}
+
+// Not a scenario, because here one ClientGone changes the holder of two interfaces.
+TEST(InterfaceBindingsTest, AProgramThatGoesAwayLosesItsOwnClaimsOnly) {
+    InterfaceBindings bindings(3, true);
+    ASSERT_EQ(bindings.Disconnect(0), 0);
+    ASSERT_EQ(bindings.Claim(0, A), 0);
+    ASSERT_EQ(bindings.Claim(1, A), 0);
+    ASSERT_EQ(bindings.Claim(2, B), 0);
+
+    bindings.ClientGone(A);
+    EXPECT_EQ(bindings.Holder(0), InterfaceHolder::None);
+    EXPECT_EQ(bindings.Holder(1), InterfaceHolder::None);
+    EXPECT_EQ(bindings.Holder(2), InterfaceHolder::Program);
+    EXPECT_EQ(bindings.UseForRequest(2, B), 0);
+
+    // The sound driver comes back when a program asks for it, not on its own.
+    EXPECT_EQ(bindings.SoundDriverAttaches(), 0u);
+    EXPECT_EQ(bindings.Connect(0), 1);
+    EXPECT_EQ(bindings.SoundDriverAttaches(), 1u);
+
+    bindings.ClientGone(B);
+    EXPECT_EQ(bindings.Holder(0), InterfaceHolder::SoundDriver);
+    EXPECT_EQ(bindings.Holder(2), InterfaceHolder::None);
+    EXPECT_EQ(bindings.SoundDriverDetaches(), 1u);
 }
 
 TEST(InterfaceBindingsTest, TheHolderIsNamedAsGetDriverNamesIt) {
@@ -128,6 +209,12 @@
     ASSERT_EQ(bindings.Claim(0, A), 0);
     EXPECT_EQ(bindings.DriverName(0, &name), 0);
     EXPECT_EQ(name, "usbfs");
+    // The name goes with the claim, and the sound driver's returns when it is bound again.
+    ASSERT_EQ(bindings.Disconnect(0), 0);
+    EXPECT_EQ(bindings.DriverName(0, &name), -ENODATA);
+    ASSERT_EQ(bindings.Connect(0), 1);
+    EXPECT_EQ(bindings.DriverName(0, &name), 0);
+    EXPECT_EQ(name, "snd-usb-audio");
 }
 
 }  // namespace
